The BMP decoder can take pixel bytes for header data. An indexed file whose header gives no colour count is assumed to hold a full palette, even when its pixels start sooner. A small file of this kind, such as an OS/2 one with two colours, is refused, and a larger one gets false colours for indices past its real palette. A stated count that reaches into the pixels does the same, and so does the alpha mask announced with a 52-byte header. Masks and palette should stop where the pixel data begins, and an indexed file with no room for even one colour should be refused.

The header of a BMP is followed by tables, and the pixel data starts at the offset stored at byte 10. `Read_Layout` reads that offset last, after the masks and the palette. While it reads the tables, it therefore has no idea where they must stop. The closing check compares `pixels_at` with `after_header`, but `after_header` covers the header and the masks behind it, not the palette. A palette that runs into the pixels passes unnoticed.

For the palette, the present code turns a `colours_used` of 0 into `most`, which is 256 at 8 bits a pixel. The 12-byte header leaves `colours_used` at its initial 0, because only the other branch assigns it. So every indexed file with that header is assumed to have a full table. The only evidence of a shorter table in such a file is the distance between the end of the header and the pixels, and the code ignores it.

Take a file with the 12-byte header, 8 bits a pixel, 2 by 2 pixels and two colours. The palette takes 6 bytes from offset 26, so the pixels start at 32, and two padded rows of 4 bytes end the file at 40. Today `declared` is 256 and `entry` is 3, so the code wants 26 + 768 = 794 bytes and refuses. With the limit, the room is (32 - 26) / 3 = 2 entries, both are read, and the file is accepted.

A larger file fails more quietly. Take a 40-byte header with no colour count, sixteen colours and 40 by 30 pixels at 8 bits. The pixels start at 54 + 64 = 118 and the file is 1318 bytes long. The full table would end at 1078, so the size check passes, and entry 16 is built from the bytes at 118, 119 and 120, which are pixels. The existing comment says that indices past the palette are black, but here index 16 gets whatever colour those pixel bytes happen to spell. Under the new lines the count is 16 and entry 16 keeps the black fill.

The masks have one case of the same fault. The 52-byte header ends at offset 66, and the fourth mask is read at 66 whenever the compression is `Bi_Alpha_Bitfields`. The present code moves `after_header` only for headers below 52 bytes, so a file whose pixels start at 66 is accepted while its first pixel serves as the alpha mask. If that pixel is 0x00FFFFFF at 32 bits, the mask is one run of 24 bits and passes `Channel::Make`. With the usual masks, its top eight bits are the red channel, so the red value would then act as the alpha.

The cure is to know the pixel offset before reading either table. I move the read of byte 10 up, next to the other header fields, where the following `in.ok()` test covers it. The closing comparison with `after_header` and the file size stays where it is. All the refusals in these lines raise the same error with the same location, so it makes no difference to a caller which of them fires first.

I considered changing only the size check, so that a short file passes and unreadable entries stay black. That would help the 40-byte file but would still turn pixel bytes into colours in any file long enough to hold 256 entries. I also considered refusing every palette that overlaps the pixels. That would reject exactly the files that leave their count out and are otherwise sound. Taking the smallest of the stated count, the depth's maximum and the room before the pixels handles both.

A stated count keeps its present rule: the whole table it announces must lie in the file, even entries the depth cannot index. A header that claims a billion colours is damaged, and I see no reason to start accepting it. What changes is a stated table that fits in the file but overlaps the pixels. It is now cut at the pixel offset, and the indices beyond it are black. The 64-bit product stays, so a huge count still cannot wrap to a small one.

If the room holds not even one entry, I refuse the file. An alternative is to accept it with an entirely black palette, in line with the rule for missing indices. But a picture with no colours at all would come out uniformly black, and the program measures the pictures it loads, so a silent black result is worse than an error. Today such a file is refused when it is short and gets colours made of pixel bytes when it is long, so no sound picture is lost. A `pixels_at` inside the header gives a count of zero or less and ends in the same refusal.

For the 52-byte header, I read the fourth mask only when `pixels_at` is at least 70, which means that its four bytes lie before the pixels. Otherwise the layout simply has no alpha. Refusing would be stricter, but such a file decodes correctly today when its first pixel happens to be 0, since a mask of 0 means no alpha, and I do not want to lose it. The 40-byte header is different: with `Bi_Alpha_Bitfields` it already needs pixels at 70 or later, and it keeps that requirement.

The mask offsets become simpler along the way. The current expression chooses between 54 and `after_header`, but for the 40-byte header `after_header` is itself 14 + 40 = 54. The red, green and blue masks are therefore at 54, 58 and 62 in every accepted bit-field header, and alpha is at 66. The end of the tables is the larger of the header's end and 66, or 70 when the fourth mask follows the header.

I put the two tables into functions of their own, `Read_Masks` and `Read_Palette`. Each takes the layout with `pixels_at` already set and applies the same limit, so the rule stands next to the reads it governs, and `Read_Layout` keeps only the order of the steps. `Read_Masks` returns the offset after the masks, which takes the place of the adjustment to `after_header`. The comment that promises a full palette for short OS/2 headers becomes false and has to change too.

Nothing changes in the signature of `Decode_Bmp`, and the loader calls it with the same three arguments. What a caller notices is that some files refused today now load, that some indices turn from stray colours to black, that the alpha of the 52-byte case no longer comes from a pixel, and that a long indexed file without room for a colour now ends in `Err_Invalid_Picture`. Files whose tables end before their pixels and whose palettes are full give the same masks and palette as before.

Tests should pin the 40-byte OS/2 file with both of its colours, and the 40 by 30 file with a pixel of index 16 that must be black. A stated count of 256 with room for 16 entries should give the same black, and a stated table longer than the file should still be refused. An indexed file of more than 1078 bytes with its pixels at 54 should be refused as well. For the masks, a 52-byte header with pixels at 66 and a first pixel of 0x00FFFFFF should decode as opaque, while the same file with a real mask at 66 and pixels at 70 should still use its alpha.

@@ -4,7 +4,9 @@
  * claims memory, fills the picture with the background and only then decodes pixels. The row
  * decoder reads raw bytes without bounds checks and depends on those earlier steps, while the
  * run-length decoder watches for the end of the data as it goes. Damaged or unsupported input ends
- * in Err_Invalid_Picture, carrying the location passed down from the caller.
+ * in Err_Invalid_Picture, carrying the location passed down from the caller. Masks and palette end
+ * where the pixel data begins at the latest, whatever the header says of their number, so that no
+ * pixel is ever taken for a mask or a colour.
  */
 #include "opening/bmp_decoder.h"
 
@@ -101,6 +103,8 @@
     bool has_alpha = false;
     // With 256 entries any byte is a valid index, so the decoders look colours up without a check.
     std::array<Rgb, 256> palette{};
+    // Where the pixel data begins, counted from the start of the file. It is set before masks and
+    // palette are read, since it limits both.
     std::ptrdiff_t pixels_at = 0;
 };
 
@@ -117,6 +121,61 @@
 
 [[noreturn]] void Refuse(std::source_location where) {
     throw Miravel_Error(Err_Invalid_Picture, where);
+}
+
+// Reads the masks of a bit-field layout into its channels and returns the offset at which the
+// header and the masks end. The layout's compression and pixels_at must be set.
+std::ptrdiff_t Read_Masks(const Reader& in, std::uint32_t header_size, Layout* layout,
+                          std::source_location where) {
+    // Masks sit inside the newer headers; after the 40-byte one they follow it. Either way red is
+    // at 14 + 40 = 54, green at 58, blue at 62 and alpha, where there is one, at 66.
+    const std::ptrdiff_t red_at = 54;
+    const std::ptrdiff_t alpha_at = red_at + 12;
+    std::ptrdiff_t after_masks = std::max(14 + std::ptrdiff_t(header_size), alpha_at);
+    std::uint32_t alpha = 0;
+    if (header_size >= 56) {
+        // Headers from 56 bytes up hold the alpha mask even when the compression announces only
+        // three.
+        alpha = in.U32(alpha_at);
+    } else if (layout->compression == Bi_Alpha_Bitfields &&
+               (header_size < 52 || layout->pixels_at >= alpha_at + 4)) {
+        // The 52-byte header ends at 66, just before the fourth mask. When the pixels begin there
+        // the file has no such mask, and its first pixel must not be read as one. After a 40-byte
+        // header the mask is required: pixels before offset 70 are refused by the caller.
+        alpha = in.U32(alpha_at);
+        after_masks = alpha_at + 4;
+    }
+    if (!Channel::Make(in.U32(red_at), &layout->red) ||
+        !Channel::Make(in.U32(red_at + 4), &layout->green) ||
+        !Channel::Make(in.U32(red_at + 8), &layout->blue) ||
+        !Channel::Make(alpha, &layout->alpha))
+        Refuse(where);
+    layout->has_alpha = alpha != 0;
+    return after_masks;
+}
+
+// Reads the palette of an indexed picture, which starts at `table` with `entry` bytes a colour.
+// The layout's depth and pixels_at must be set; a `colours_used` of 0 is a count not stated.
+void Read_Palette(const Reader& in, std::ptrdiff_t table, int entry, std::uint32_t colours_used,
+                  Layout* layout, std::source_location where) {
+    // The whole of a stated table must be in the file, even entries beyond what the depth can
+    // index. The 64-bit product keeps a huge count from wrapping to a small one.
+    if (table + std::int64_t(colours_used) * entry > in.size()) Refuse(where);
+    const std::int64_t most = std::int64_t(1) << layout->bpp;
+    const std::int64_t declared = colours_used == 0 ? most : std::int64_t(colours_used);
+    // Files with a short palette need not state its length, and the 12-byte header cannot: two
+    // colours of 3 bytes after it put the pixels at 26 + 6 = 32, which leaves room for just two.
+    const std::int64_t room = (layout->pixels_at - table) / entry;
+    const std::int64_t count = std::min({declared, most, room});
+    // Without a single colour the picture would come out all black, so the file is damaged.
+    if (count <= 0) Refuse(where);
+    // Indices past the palette are black, as the rest of the table is.
+    layout->palette.fill(Rgb_Of(0, 0, 0));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t at = table + std::ptrdiff_t(i) * entry;
+        // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
+        layout->palette[std::size_t(i)] = Rgb_Of(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+    }
 }
 
 // Offsets count from the start of the file, whose first 14 bytes precede the info header. The
@@ -132,6 +191,8 @@
     if (!core && !os2 && header_size != 40 && header_size != 52 && header_size != 56 &&
         header_size != 108 && header_size != 124)
         Refuse(where);
+    // Stays 0 where the header has no such field, which means the same as a stored 0: the count is
+    // not stated.
     std::uint32_t colours_used = 0;
     if (core) {
         // The 12-byte header has unsigned 16-bit sizes, so such a file is never top-down.
@@ -143,10 +204,12 @@
         layout.height = std::int32_t(in.U32(22));
         layout.bpp = int(in.U16(28));
         // A short OS/2 header may end before these fields: a 16-byte one ends at offset 30, where
-        // the compression would start. The defaults, uncompressed and a full palette, then stand.
+        // the compression would start. The defaults, uncompressed and a palette of unstated
+        // length, then stand.
         if (header_size >= 20) layout.compression = in.U32(30);
         if (header_size >= 36) colours_used = in.U32(46);
     }
+    layout.pixels_at = std::ptrdiff_t(in.U32(10));
     if (!in.ok()) Refuse(where);
     if (layout.height < 0) {
         layout.top_down = true;
@@ -174,20 +237,8 @@
     // push it further.
     std::ptrdiff_t after_header = 14 + std::ptrdiff_t(header_size);
     if (fields) {
-        std::uint32_t masks[4] = {0, 0, 0, 0};
-        const int count = c == Bi_Alpha_Bitfields ? 4 : 3;
-        // Masks sit inside the newer headers; after the 40-byte one they follow it.
-        const std::ptrdiff_t at = header_size >= 52 ? 54 : after_header;
-        for (int i = 0; i < count; ++i) masks[i] = in.U32(at + 4 * i);
-        // The alpha mask is the fourth, at 54 + 12 = 66, and headers from 56 bytes up hold it even
-        // when the compression announces only three.
-        if (header_size >= 56) masks[3] = in.U32(66);
         // After a 40-byte header three masks move the offset from 54 to 66, four move it to 70.
-        if (header_size < 52) after_header += 4 * count;
-        if (!Channel::Make(masks[0], &layout.red) || !Channel::Make(masks[1], &layout.green) ||
-            !Channel::Make(masks[2], &layout.blue) || !Channel::Make(masks[3], &layout.alpha))
-            Refuse(where);
-        layout.has_alpha = masks[3] != 0;
+        after_header = Read_Masks(in, header_size, &layout, where);
     } else if (bpp == 16) {
         // Without masks 16-bit pixels have five bits a channel, and the top bit belongs to none.
         Channel::Make(0x7C00, &layout.red);
@@ -201,24 +252,8 @@
     }
     if (!in.ok()) Refuse(where);
 
-    if (bpp <= 8) {
-        const std::uint32_t most = 1u << bpp;
-        // A count of 0 stands for the full table: 256 entries at 8 bits a pixel.
-        const std::uint64_t declared = colours_used == 0 ? most : colours_used;
-        const int entry = core ? 3 : 4;
-        // The whole declared table must be in the file, even entries beyond what the depth can
-        // index. The 64-bit product keeps a huge count from wrapping to a small one.
-        if (after_header + std::int64_t(declared * entry) > in.size()) Refuse(where);
-        const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(declared, most));
-        // Indices past the palette are black, as the rest of the table is.
-        layout.palette.fill(Rgb_Of(0, 0, 0));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::ptrdiff_t at = after_header + std::ptrdiff_t(i) * entry;
-            // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
-            layout.palette[i] = Rgb_Of(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-        }
-    }
-    layout.pixels_at = std::ptrdiff_t(in.U32(10));
+    // The 12-byte header is followed by colours of three bytes, the others by colours of four.
+    if (bpp <= 8) Read_Palette(in, after_header, core ? 3 : 4, colours_used, &layout, where);
     // A file with no pixel data at all is no picture.
     if (!in.ok() || layout.pixels_at < after_header || layout.pixels_at >= in.size())
         Refuse(where);
